The backlight choice tests only try panels whose white rises in a straight line with the backlight level. On such a panel the line through two reads already points at the right level, so nothing checks that the search keeps correcting itself when the light follows the level along a curve. Please let the tests describe panels with a curved response. Cover some that rise slowly at the low levels and one that rises quickly, and check that the search still ends just above the aim within a stated number of reads. The existing panels should keep their present limits.

`DimmablePanel` gives its white as `peak * (floor + (1.0 - floor) * level / 100.0)`, which is linear in `level`. The floor only shifts the line and changes its slope. `NextBacklight` starts from the read at full backlight, makes a proportional guess, and then works by secants. On a linear panel, the secant through the first two reads is the panel's own line, so the only error left after it is the rounding to a whole level.

The "ordinary" case shows this. Its peak is 450, its floor is 0.05 and its aim is 130, so the proportional guess is 100 × 130 / 450, about level 29. The present formula gives about 146.5 cd/m² there, which is too bright. The secant through that read and the full read points at about level 25, whose white is about 129.4. That lies inside the window from 0.975 to 1.04 times the aim, so the search is finished after three reads. A search that handled its second secant badly would probably still pass this case.

The missing piece is therefore in the simulated panel, and I add it there as an exponent, `curve`, on `level / 100.0`. It defaults to 1.0, so `ChoiceCase` entries that give only a peak and a floor still describe the same straight line, apart from floating-point rounding. An exponent above 1 makes the light slow to rise at the low levels, and one below 1 makes it quick to rise. Both ends stay put: level 100 still gives `peak`, and level 0 still gives `peak * floor`.

I considered a lambda per test, or a table of levels and lights. Either would describe stranger panels, but the parameterized suite would then need a second kind of panel next to `DimmablePanel`. One extra number with a default keeps a case on a line or two and lets the same test body serve both straight and curved panels. The only new header it needs is `<cmath>`, for `std::pow`.

With `curve` at 1.4 and the other "ordinary" numbers, the guess at level 29 gives about 98 cd/m² where the straight panel gives 146.5, so the search now has to go back up. The secant with the full read leads to about level 35, where the white is about 121, still below the lower bound of 126.75. One more secant leads to about level 37 and a white near 129. That is four reads, so the existing limit of four still fits, and this case does exercise a second secant.

A curve of 0.7 tests the opposite error. For an aim of 200 the guess is level 44, whose white is about 263. The secant then overshoots downwards to about level 25, where the white is about 184, and the next one returns to about level 29 with a white near 202. A curve of 2.0 with an aim of 130 needs more steps: roughly levels 29, 42, 53 and then 50 when each secant uses the last two reads. That makes five reads including the one at full, and always keeping the full read as one end of the secant would take six.

So one limit for all cases no longer works. Raising the common limit would weaken the check on the existing panels, so I give `ChoiceCase` a `mostReads` field that defaults to 4, and only the "steep" case sets it to `kBacklightTries`. That constant is the documented maximum number of levels tried before the best of them is taken, so the case asks for no more than the interface promises. I also check that the chosen level is the last one read. Any earlier read inside the window should have ended the search already, and a level that is merely extrapolated along a curve has no measured white behind it.

The suite only looks at where the search ends, so I also want a separate test of the correction itself, for curves 0.7 and 1.4 with an aim of 200. It checks that the first guess is within one level of the proportional one, that its white misses on the expected side, and that the next level moves the right way and lands nearer the aim. At 1.4 the guess gives about 158 cd/m² and the next level is about 52, with a white near 194. Asserting the side explicitly keeps a changed constant from quietly turning both passes into the same situation.

I leave the exact sequence of levels unpinned, because whether a value rounds up or down is a detail of the search, and by my arithmetic the neighbouring level also works at the first guess and at the final choice of the 0.7 and 1.4 cases. The read counts and levels above are worked out by hand from the documented method, so the new cases still have to be run against the real `NextBacklight`.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tintra {
 namespace {
 
-// A panel whose white at backlight level L is peak × (floor + (1 − floor) L / 100).
+// A panel whose white at backlight level L is peak × (floor + (1 − floor) (L / 100)^curve):
+// a straight line at curve 1, slow to rise at the low levels above 1 and quick to rise below 1.
 struct DimmablePanel {
   double peak;
   double floor;
-  double whiteAt(int level) const { return peak * (floor + (1.0 - floor) * level / 100.0); }
+  double curve = 1.0;
+  double whiteAt(int level) const {
+    return peak * (floor + (1.0 - floor) * std::pow(level / 100.0, curve));
+  }
 };
 
 struct ChoiceCase {
@@ -19,6 +24,7 @@
   DimmablePanel panel;
   double aimY;
   bool keepsFull;  // no brighter than the aim: full backlight kept
+  int mostReads = 4;  // levels read at most, the one at full backlight included
 };
 
 class BacklightChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -39,7 +45,9 @@
     EXPECT_EQ(tries.size(), 1u) << c.name;
     return;
   }
-  EXPECT_LE(tries.size(), 4u) << c.name;
+  EXPECT_LE(static_cast<int>(tries.size()), c.mostReads) << c.name;
+  // The level kept has been read, not only worked out from the others.
+  EXPECT_EQ(step.level, tries.back().level) << c.name;
   const double white = c.panel.whiteAt(step.level);
   EXPECT_GE(white, 0.975 * c.aimY) << c.name;
   EXPECT_LE(white, 1.04 * c.aimY) << c.name;
@@ -49,6 +57,10 @@
                          ::testing::Values(ChoiceCase{"bright", {1000.0, 0.05}, 125.0, false},
                                            ChoiceCase{"ordinary", {450.0, 0.05}, 130.0, false},
                                            ChoiceCase{"no floor", {450.0, 0.0}, 416.0, false},
+                                           ChoiceCase{"slow", {450.0, 0.05, 1.4}, 130.0, false},
+                                           ChoiceCase{"quick", {450.0, 0.05, 0.7}, 200.0, false},
+                                           ChoiceCase{"steep", {450.0, 0.05, 2.0}, 130.0, false,
+                                                      kBacklightTries},
                                            ChoiceCase{"dimmer", {380.0, 0.05}, 416.0, true}),
                          [](const auto& test) {
                            std::string name = test.param.name;
@@ -56,6 +68,33 @@
                              if (ch == ' ') ch = '_';
                            return name;
                          });
+
+// On a curved panel the proportional guess misses the aim; the next level goes up when the light
+// fell short and down when it is still too bright, and its white is nearer the aim.
+TEST(BacklightChoice, CorrectsTheFirstGuessOnACurvedPanel) {
+  const double aimY = 200.0;
+  for (const double curve : {0.7, 1.4}) {
+    const DimmablePanel panel{450.0, 0.05, curve};
+    std::vector<BacklightTry> tries{{kBacklightFull, panel.whiteAt(kBacklightFull)}};
+    const BacklightStep guess = NextBacklight(tries, aimY);
+    ASSERT_FALSE(guess.chosen) << curve;
+    EXPECT_NEAR(guess.level, kBacklightFull * aimY / panel.peak, 1.0) << curve;
+
+    const double guessWhite = panel.whiteAt(guess.level);
+    const bool tooBright = guessWhite > aimY;
+    EXPECT_EQ(tooBright, curve < 1.0) << curve;
+    tries.push_back({guess.level, guessWhite});
+    const BacklightStep next = NextBacklight(tries, aimY);
+    ASSERT_FALSE(next.chosen) << curve;
+    if (tooBright) {
+      EXPECT_LT(next.level, guess.level) << curve;
+    } else {
+      EXPECT_GT(next.level, guess.level) << curve;
+      EXPECT_LT(next.level, kBacklightFull) << curve;
+    }
+    EXPECT_LT(std::abs(panel.whiteAt(next.level) - aimY), std::abs(guessWhite - aimY)) << curve;
+  }
+}
 
 // A panel whose levels barely change its light ends on the dimmest level read, not in a loop.
 TEST(BacklightChoice, StopsOnTheBestLevelWhenTheLightWillNotFollow) {
